When modals are held and the thread that asked for a message box ends, HeadlessDisplay keeps listing the box as unanswered, although nobody is left to take a reply. The same happens when a box is requested with no owner or by a thread whose queue is already closed. AnswerMessageBox also returns true when the closed queue has dropped the answer. A test can then wait for a box that will never settle, or trust an answer that went nowhere. Such boxes should count as answered, and AnswerMessageBox should return true only when the reply was accepted.

The display treats windows and message boxes differently when a thread ends. ThreadEnded walks m_windows and marks each live window of the ended queue as destroyed, along with each window whose owner has expired. It never touches m_boxes, so a held box of the same thread keeps answered == false. A test that waits until no box is open will then run into its time-out, even though the wait is woken by the Record call at the end of ThreadEnded.

The second half of the problem is the return value of AnswerMessageBox. Once it has an owner, it calls Reply and returns true unconditionally. Reply calls owner->Post and ignores the result, yet MessageQueue::Post is declared to return false when the owning thread has ended and the message is dropped. The function just above AnswerMessageBox already returns owner->Post(msg), so injected window messages report a closed queue correctly and message box answers do not.

Take a held box with request id 7 whose queue is closed while some shared_ptr still keeps the queue alive. Today AnswerMessageBox(7, IDYES) locks the owner successfully, posts into the closed queue, loses the message and returns true. With the new code it returns the false that Post gives. If ThreadEnded runs first, MessageBoxes() today still shows box 7 with answered false; afterwards it shows true, and a later AnswerMessageBox(7, IDYES) finds no unanswered box and returns false.

The obvious fix for the return value would be to make Reply return bool, but Reply is declared void in the header and I want this file to be the only one that changes. Instead I move the construction of the kWmModalReply message into a small file-local function, ModalReply, which both Reply and AnswerMessageBox use. The packing of the request id into wParam and the answer into lParam then stays in one place. Reply keeps its signature and its tolerance of a null owner, and its other callers have no use for the result of Post.

In ThreadEnded, the test for a queue that has gone is the same for windows and boxes: the weak_ptr no longer locks, or it locks to the pointer passed in. I put that test into a local lambda and run it over both vectors, so the two kinds of record cannot drift apart again. Setting answered is the right mark, because BeginShutdown skips answered boxes and there is no separate state for an abandoned one. Nothing is posted from there, so the rule that no message goes out under m_mutex still holds.

One case would slip past ThreadEnded: a box requested after the thread's loop has ended, for instance during its clean-up, when ThreadEnded has probably already run. With m_hold set, today's condition !m_hold || m_shutdown is false, so the box is stored as open and stays that way. I add a third term that is true when the owner is null or its queue is closed. The subsequent Reply then has no effect, because a null owner is skipped and a closed queue drops the message.

That check has to come before m_mutex is taken, because the queue has its own mutex and this class avoids holding both. Asking early should be safe: the requesting thread is normally the queue's owner, so its queue should not close between the check and the lock. If another thread did close it in that gap, the ThreadEnded call that follows would still settle the box.

A test should hold modals, request a box, close its queue, and check that AnswerMessageBox returns false while the test keeps the queue alive. A second should call ThreadEnded with a box open and check that this box becomes answered while a box of another, living queue stays open and can still be answered with true. A third should request a held box on a closed queue and expect it to be stored as answered. Held boxes of a running thread keep their current behaviour, since none of the new conditions applies to them.

@@ -75,15 +75,23 @@
     m_changed.notify_all();
 }
 
-// The request id goes in wParam and the answer in lParam; a null owner gets nothing.
-void HeadlessDisplay::Reply(const std::shared_ptr<MessageQueue>& owner, uint64_t requestId, int answer) {
-    if (!owner)
-        return;
+namespace {
+
+// The request id goes in wParam and the answer in lParam.
+Msg ModalReply(uint64_t requestId, int answer) {
     Msg reply;
     reply.message = kWmModalReply;
     reply.wParam = requestId;
     reply.lParam = answer;
-    owner->Post(reply);
+    return reply;
+}
+
+}  // namespace
+
+// A null owner gets nothing, and a closed queue drops the reply.
+void HeadlessDisplay::Reply(const std::shared_ptr<MessageQueue>& owner, uint64_t requestId, int answer) {
+    if (owner)
+        owner->Post(ModalReply(requestId, answer));
 }
 
 // The owner is locked under m_mutex but posted to after it is released; false for an unknown or
@@ -105,7 +113,8 @@
 }
 
 // Marks each unanswered box with this id as answered even when its owner has gone, so
-// BeginShutdown never replies to it again; false when no such box exists or the owner has expired.
+// BeginShutdown never replies to it again; false when no such box exists, the owner has expired, or
+// its queue is closed and drops the reply.
 bool HeadlessDisplay::AnswerMessageBox(uint64_t requestId, int answer) {
     std::shared_ptr<MessageQueue> owner;
     {
@@ -119,8 +128,7 @@
     }
     if (!owner)
         return false;
-    Reply(owner, requestId, answer);
-    return true;
+    return owner->Post(ModalReply(requestId, answer));
 }
 
 bool HeadlessDisplay::WaitFor(const std::function<bool()>& predicate, uint32_t milliseconds) {
@@ -261,13 +269,16 @@
 
 void HeadlessDisplay::MessageBox(uint64_t requestId, std::shared_ptr<MessageQueue> owner, HWND,
                                  const std::wstring& text, const std::wstring& caption, uint32_t type) {
+    // Without a queue that takes the reply, a box cannot be held open. This is asked before m_mutex
+    // is locked, since the queue has a lock of its own.
+    const bool ownerGone = !owner || owner->IsClosed();
     bool answerNow;
     bool shutdown;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A box answered now is stored as answered, so only held boxes remain for AnswerMessageBox
         // or BeginShutdown.
-        answerNow = !m_hold || m_shutdown;
+        answerNow = !m_hold || m_shutdown || ownerGone;
         shutdown = m_shutdown;
         m_boxes.push_back({requestId, owner, std::this_thread::get_id(), text, caption, type, answerNow});
         Record("MessageBox " + ToUtf8(caption) + ": " + ToUtf8(text));
@@ -311,17 +322,23 @@
             owner->Post(Msg{hwnd, WM_CLOSE, 0, 0, {}});
 }
 
-// Destroys each live window of this queue and each window whose owner has expired, posting
-// nothing; the pointer is only compared.
+// Destroys each live window of this queue and each window whose owner has expired, and marks the
+// message boxes of the same owners as answered, since no one is left to take a reply. Nothing is
+// posted; the pointer is only compared.
 void HeadlessDisplay::ThreadEnded(const MessageQueue* owner) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (WindowRecord& w : m_windows) {
-        auto locked = w.owner.lock();
-        if (!w.destroyed && (!locked || locked.get() == owner)) {
+    auto hasEnded = [owner](const std::weak_ptr<MessageQueue>& queue) {
+        auto locked = queue.lock();
+        return !locked || locked.get() == owner;
+    };
+    for (WindowRecord& w : m_windows)
+        if (!w.destroyed && hasEnded(w.owner)) {
             w.destroyed = true;
             w.visible = false;
         }
-    }
+    for (MessageBoxRecord& box : m_boxes)
+        if (hasEnded(box.owner))
+            box.answered = true;
     Record("ThreadEnded");
 }
 
